Reading a request from a client mixes two jobs: receiving bytes from the socket, and judging whether they make a whole request or one to turn away. The judging repeats the same refuse-and-give-up steps for each fault and tests the head's size limit in two places, while the timeout status is spelled out separately in two other functions. Please separate the judging from the socket handling and state the head limit and the timeout status once each, so the rules can be read and changed safely. Clients must get the same answers as today.

The loop in readFrom does two jobs at once. It appends what recv delivered to client.bytes, and then, in the same body, it decides what those bytes mean: whether the head has ended, whether it is too long, whether the body has a usable length, and whether the request is complete. The second job needs only the bytes and the limits, yet it is written between calls that send on the descriptor and close it.

The cost shows in the repetition. There are five places in that stretch that call refuse on client.fd with a status and then return false. Only the condition and the status differ, so the actual rules take up a small part of the lines. A reader who wants to know which requests are turned away, and in which order, has to pick the conditions out of the socket handling around them.

The head limit is the clearest case, because it is tested twice with the same status. While no blank line has been found, client.bytes.size() is compared with limits_.maxHeadBytes. Once the blank line is found, headEnd + 4 is compared with the same limit. Both tests are needed today, and the comment between them explains why, but they are one rule: the size of the head as far as it is known must not exceed the limit. If someone changes one comparison and forgets the other, the outcome starts to depend on how the bytes were split between reads.

The timeout status has a milder form of the same problem. The text "408 Request Timeout" is written out once where serve finds a deadline passed and once where acceptAll pushes out the oldest connection to make room. Both mean that the client did not get its request through in the time it had, and they should keep saying the same thing. A constant beside kBacklog, named kRequestTimeout, does that.

For the judging I want a free function, assess, in the anonymous namespace. It takes the bytes and the limits and returns a small struct, Assessment, with two members. refusal is the status to turn the request away with, or nullptr. whole is the size of the complete request, or 0 while the head has no end. The function never sees a descriptor, so ownership of the socket stays entirely with readFrom, which matters because the return value of readFrom tells its caller whether the descriptor is still the caller's to close.

I considered a smaller step, a helper that refuses and returns false so that each branch becomes one line. That would shorten the code, but the rules would stay tied to the socket and the head limit would still be tested twice. A member function is also possible, but it would have to be declared in the class, and nothing about the judging needs the object beyond its limits. Limits is a public nested struct, so a free function can take it by const reference.

The two head tests collapse once the size is computed first. headSize is headEnd + 4 when the blank line has been found and bytes.size() otherwise, and a single comparison against limits.maxHeadBytes follows. With the default limit of 8192, 8192 bytes without a blank line are still accepted for now and 8193 are refused. With the blank line found at 8188 the head is 8192 bytes and passes, and at 8189 it is 8193 and is refused. Those are exactly the boundaries of the present pair of tests.

The order of the checks is part of the behaviour, so I keep it. The head limit comes first, then a transfer encoding with 411, then an unusable length with 400, then a length above limits.maxBodyBytes with 413. A request that carries both a Transfer-Encoding header and a malformed Content-Length therefore still gets 411. Because each check in assess returns immediately, the first one that applies decides, just as the early returns in readFrom do now.

Take a client that sends "POST /x HTTP/1.1", then "Content-Length: 5", then the blank line and the first two body bytes "ab". The request line takes 16 bytes plus its line break, and the header takes 17, so headEnd is 35. The present code computes whole as 35 + 4 + 5, which is 44, sees 41 bytes in client.bytes, and goes back to recv. When "cde" arrives the size is 44 and the request is handed on. Under the new code assess returns a null refusal and a whole of 44 both times, and readFrom makes the same comparison with the same result.

Now take a head that ends normally but announces Content-Length: 20000, with the default body limit of 16384. The present code reaches the body.length test, refuses with "413 Payload Too Large" and returns false without waiting for the body. The new code gets that same text back in refusal, and the one remaining refusal branch in readFrom sends it and returns false. The client sees the same bytes, and the descriptor is closed once, by refuse, in both versions.

The value 0 for whole needs some care, since readFrom must not take an unfinished head for a complete request of no size. Any buffer size is at least 0, so the comparison alone would pass. I therefore test request.whole != 0 before comparing sizes. The value cannot be confused with a real one, because a head that has ended always includes the four bytes of its closing line breaks. A std::optional would say the same, but next to a nullable refusal it would add a second way of expressing absence for little gain.

One detail of the present loop is the continue that follows an unfinished head. It skips the body checks and goes back to recv. In the new shape assess returns an empty Assessment at that point, neither branch in readFrom fires, and control reaches the end of the loop body, which leads to the same recv. The blank line is still searched for in the whole buffer on each pass, so one split across two reads is found as before.

The comments have to move with the code they explain. The remark about the split blank line, the 8192 example and the reason for turning away transfer encodings belong in assess. The example with 110 and 130 received bytes belongs partly to each side: the sum of 124 goes with the calculation, and the choice between reading on and cutting goes with readFrom. The overview at the top of the source describes readFrom as gathering bytes until a request is whole, so it should mention assess as the place where that is decided. The public interface does not change, and TimeServer, which calls serve and halt, needs nothing new.

A test can pin this down through a bound server and a plain socket. The useful cases are a head of exactly maxHeadBytes and one byte more, each sent at once and in two pieces. Further cases are a request with both a transfer encoding and a bad length, which must give 411, and a body that arrives in two pieces, which must be answered only after the second. Extra bytes after a complete request should still be cut off by the resize. All of these should hold before and after the change, since the aim is a clearer structure with the same answers.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP with one watching thread that collects requests and a fixed set of workers that
  * answer them. serve() polls the listener, a wake pipe and the unfinished connections; readFrom()
- * gathers bytes until a request is whole, then hand() queues it for work(), which runs httplib's
- * routing over a stream in memory. Each descriptor has one owner at a time, the waiting list, the
- * queue or a worker, and the owner closes it or passes it on. queueLock_ guards the queue and the
+ * gathers bytes and asks assess() after each read whether the request is whole or to be refused.
+ * hand() queues a whole one for work(), which runs httplib's routing over a stream in memory.
+ * Each descriptor has one owner at a time, the waiting list, the queue or a worker, and the owner
+ * closes it or passes it on. queueLock_ guards the queue and the
  * stopping flag. The listening socket must exist before serve() is called, and halt() ends the
  * loop.
  */
@@ -29,6 +30,10 @@
 // Connections the kernel may hold for us between two accepts: a burst of clients must not
 // have the newest refused before the watcher gets to them.
 constexpr int kBacklog = 1024;
+
+// Sent to a connection whose request did not arrive in time, whether its deadline passed or it
+// had to make room for a newer one.
+constexpr const char* kRequestTimeout = "408 Request Timeout";
 
 // Deadlines use the steady clock, so a change of the system's time neither expires nor extends
 // them.
@@ -110,6 +115,37 @@
     return shape;
 }
 
+// What the bytes received so far say of a request.
+struct Assessment {
+    // The status to refuse the request with, or nullptr while nothing speaks against it.
+    const char* refusal = nullptr;
+    // The size of the whole request, head and body, or 0 while the head has no end. A head that
+    // has ended holds at least its closing four bytes, so 0 is never a real size.
+    std::size_t whole = 0;
+};
+
+// Judges the bytes alone and never touches the socket; refusing and queueing are the caller's.
+// The first check that applies decides the status.
+Assessment assess(const std::string& bytes, const GuardedHttpServer::Limits& limits) {
+    // Searches the whole buffer, since the blank line may be split between two reads.
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    const bool headEnded = headEnd != std::string::npos;
+    // Without an end, everything received so far is head. With a limit of 8192, 8000 such bytes
+    // pass, and the next read may bring an end at 9000; 9004 is then refused.
+    const std::size_t headSize = headEnded ? headEnd + 4 : bytes.size();
+    if (headSize > limits.maxHeadBytes) return {"431 Request Header Fields Too Large", 0};
+    if (!headEnded) return {};
+
+    const BodyShape body = bodyShape(std::string_view(bytes).substr(0, headEnd + 2));
+    // Only a length stated in advance tells when the request is whole, so a body in a transfer
+    // encoding is turned away.
+    if (body.chunked) return {"411 Length Required", 0};
+    if (body.badLength) return {"400 Bad Request", 0};
+    if (body.length > limits.maxBodyBytes) return {"413 Payload Too Large", 0};
+    // With the head's end at 100 and a body of 20, the whole is 124 bytes.
+    return {nullptr, headSize + body.length};
+}
+
 // A request read whole into memory, answered onto its socket.
 class HeldStream final : public httplib::Stream {
   public:
@@ -275,7 +311,7 @@
             // Checked after the read, so a request completed in the round its deadline passes is
             // still served.
             if (now >= client.deadline) {
-                refuse(client.fd, "408 Request Timeout");
+                refuse(client.fd, kRequestTimeout);
                 continue;
             }
             kept.push_back(std::move(client));
@@ -325,7 +361,7 @@
         // At the limit the oldest connection gives way to the new one: with a limit of 2 and A, B
         // waiting, the arrival of C refuses A and leaves B, C. A limit of 0 counts as 1.
         if (waiting.size() >= std::max<std::size_t>(1, limits_.maxConnections)) {
-            refuse(waiting.front().fd, "408 Request Timeout");
+            refuse(waiting.front().fd, kRequestTimeout);
             waiting.pop_front();
         }
         waiting.push_back({fd, steadySeconds() + limits_.requestSeconds, {}});
@@ -351,42 +387,16 @@
         }
         client.bytes.append(chunk, static_cast<std::size_t>(got));
 
-        // Searches the whole buffer, since the blank line may be split between two reads.
-        const std::size_t headEnd = client.bytes.find("\r\n\r\n");
-        if (headEnd == std::string::npos) {
-            if (client.bytes.size() > limits_.maxHeadBytes) {
-                refuse(client.fd, "431 Request Header Fields Too Large");
-                return false;
-            }
-            continue;
-        }
-        // The check above sees only heads without an end. With a limit of 8192, 8000 bytes pass
-        // it, and the next read may bring an end at 9000; 9004 is then refused here.
-        if (headEnd + 4 > limits_.maxHeadBytes) {
-            refuse(client.fd, "431 Request Header Fields Too Large");
+        const Assessment request = assess(client.bytes, limits_);
+        if (request.refusal != nullptr) {
+            refuse(client.fd, request.refusal);
             return false;
         }
-        const BodyShape body = bodyShape(std::string_view(client.bytes).substr(0, headEnd + 2));
-        // Only a length stated in advance tells when the request is whole, so a body in a transfer
-        // encoding is turned away.
-        if (body.chunked) {
-            refuse(client.fd, "411 Length Required");
-            return false;
-        }
-        if (body.badLength) {
-            refuse(client.fd, "400 Bad Request");
-            return false;
-        }
-        if (body.length > limits_.maxBodyBytes) {
-            refuse(client.fd, "413 Payload Too Large");
-            return false;
-        }
-        // With the head's end at 100 and a body of 20, the whole is 124 bytes: 110 received bytes
-        // keep reading, 130 are cut to 124.
-        const std::size_t whole = headEnd + 4 + body.length;
-        if (client.bytes.size() >= whole) {
+        // With a whole of 124 bytes, 110 received bytes keep reading and 130 are cut to 124. A
+        // whole of 0 means that the head has not ended, which keeps reading too.
+        if (request.whole != 0 && client.bytes.size() >= request.whole) {
             // One request a connection: whatever came after it is dropped with the connection.
-            client.bytes.resize(whole);
+            client.bytes.resize(request.whole);
             hand({client.fd, std::move(client.bytes)});
             return false;
         }
